The altar reward tests follow a clicked bag through to its request for bag 3 alone, and no test clicks bags 5 to 10. A wrong bag number in a lower row could go unnoticed. Please cover all ten bags: a click on each chooses it when the other nine are already open, clicks on open bags choose nothing, and the request sent names the clicked bag.

The test of the clover answer runs the whole path from a click to the request, but its click is the fixed point (360, 130), commented as bag 3. All of its cases therefore send the same bag number, and they differ only in whether the player holds a clover and which button answers. If the window gave a wrong number for a bag in a lower row, or cut the number off on its way into the request, those cases would still pass. The bag number is what the player actually decides, so I want it checked for all ten bags.

I put the click into a fixture helper, ClickBag, which turns a bag number into a point. Bags stand in two columns, 52 pixels apart, and in rows 58 pixels apart, so the point is 376 plus 52 per column and 80 plus 58 per row. CAltarGetRewardWnd::BagRect could supply the rectangle instead, but the window's hit test probably rests on that same function. A mistake there would then move the click and the bag together, and the test would pass. Writing the layout out in the helper keeps the expectation independent.

Adding ten more cases to the clover table would mix two questions, because that table is about the answer and its option. A separate loop over the bags is clearer, and it can also set up the opened bags. For each bag it marks the other nine as open and clicks each of them before the closed one. After each of those clicks m_byChosenBag must still be 0, and after the click on the closed bag it must equal that bag. This also covers the last choice of a stage, when a single bag is left.

Take bag 10. The helper computes column 1 and row 4, so it clicks (428, 312). The window must then hold 10 as the chosen bag and, once the opening count is over, send exactly one bag request, {10, 0}. The option is 0 because the test answers with the do-not-use button. For bag 3 the helper gives column 0 and row 1, which is the point (376, 138). The clover test clicks there instead of at (360, 130); both points lie in bag 3, so what that test expects stays the same.

The loop has to leave nothing behind for the next bag. It forgets earlier requests before the answer, closes the reward window at the end of each pass, and opens a fresh stage through OpenStage. The opening count lasts three seconds, so I advance the clock by 1 ms and then by three steps of 1,000 ms, which takes it just past the end. The checks on the choice and the request print the bag number, so a failure shows which bag is wrong.

@@ -56,6 +56,12 @@
       if (r.type == 840 && (r.p1 & 0xFF) == 6) out.emplace_back(r.p1 >> 8, r.p2 & 0xFF);
     }
     return out;
+  }
+  // Clicks near the middle of bag 1..10. The layout is written out here and not taken from the
+  // window's own rectangles, so that a mistake in those can't move the click along with the bag.
+  static bool ClickBag(CAltarGetRewardWnd* wnd, int bag) {
+    const int column = (bag - 1) % 2, row = (bag - 1) / 2;
+    return wnd->OnLeftButtonUp(376 + 52 * column, 80 + 58 * row);
   }
   void PutClover() {
     packwriter::ItemImage image;
@@ -210,6 +216,35 @@
   EXPECT_EQ(clover->GetClassFrame(), 243);
 }
 
+TEST_F(AltarRewardTest, EachBagCanBeClickedAsTheLastClosedOneAndIsTheOneSent) {
+  CVolcanoIslandMgr& island = g_VolcanoIslandMgr;
+  for (int bag = 1; bag <= CVolcanoIslandMgr::kBags; bag++) {
+    CAltarGetRewardWnd* wnd = OpenStage("Ann");
+    ASSERT_NE(wnd, nullptr) << bag;
+    Frame();
+    // The other nine are open: clicks on them leave the choice to be made.
+    for (int other = 1; other <= CVolcanoIslandMgr::kBags; other++) {
+      if (other == bag) continue;
+      island.AddOpenedBag(static_cast<BYTE>(other));
+      EXPECT_TRUE(ClickBag(wnd, other));
+      EXPECT_EQ(island.m_byChosenBag, 0) << bag << ", open bag " << other;
+    }
+    EXPECT_TRUE(ClickBag(wnd, bag));
+    ASSERT_EQ(island.m_byChosenBag, bag);
+    Frame();
+    auto* clover = dynamic_cast<CUseLuckyWnd*>(Auto(AUTO_USE_LUCKY));
+    ASSERT_NE(clover, nullptr) << bag;
+    ForgetSent();
+    clover->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(clover->m_pSkip));
+    Frame();
+    // 3,001 ms take the opening count past its end, and the choice goes out.
+    Frames(1, 1);
+    Frames(3, 1000);
+    EXPECT_EQ(BagRequests(), (std::vector<std::pair<int, int>>{{bag, 0}})) << bag;
+    Send(AUTO_ALTAR_GET_REWARD, AUTO_TYPE_CLOSE);
+  }
+}
+
 TEST_F(AltarRewardTest, TheCloverAnswerStartsTheOpeningCountThenTheChoiceGoesOut) {
   const struct {
     const char* name;
@@ -232,7 +267,7 @@
     CAltarGetRewardWnd* wnd = OpenStage("Ann");
     ASSERT_NE(wnd, nullptr) << c.name;
     Frame();
-    ASSERT_TRUE(wnd->OnLeftButtonUp(360, 130));  // bag 3
+    ASSERT_TRUE(ClickBag(wnd, 3));
     Frame();
     auto* clover = dynamic_cast<CUseLuckyWnd*>(Auto(AUTO_USE_LUCKY));
     ASSERT_NE(clover, nullptr) << c.name;
